When a check on the look of the main window fails, the tests leave little to judge it by. A control cut at the smallest size is reported as a button's text or a bare class name, and no picture of that state is kept. The language test keeps a picture of the help at the start size only. Please keep a picture of each size, language and view whose look these two tests check, even when the check then fails. A cut control's report should also say what the control is, what it reads and how much shows. The existing picture names must stay.

The look checks find the right problems but report them poorly. CutControls collects the visible buttons, combo boxes and group boxes whose visible region does not fill their rectangle. For a button it records only the text, and for the other two kinds only metaObject()->className(). If a group box is cut, the failure prints QGroupBox, and with several group boxes in the window that does not tell me which one to look at.

The pictures have a similar gap. In InEachLanguageNoHelpLineAndNoGridTitleIsCut the window is grabbed only under if (!smallest), so the picture shows the help at the start size. The smallest size, where cutting is most likely, leaves nothing behind. The loop over GridModes checks the titles of each grid view but keeps no picture at either size. AtItsSmallestSizeEveryControlIsWhole checks the viewing and the editing controls and keeps no picture of either.

The order of the statements matters too. The existing grab comes after ASSERT_GT on the block count, and that assertion leaves the test when it fails. A help text that does not load therefore leaves no new picture of the window in exactly the case where I want one. I take each picture once the window has settled and before the checks of that state, so a failing check still has its picture.

I put the saving into one small helper, KeepShot, which grabs the window, saves it under ShotPath and returns a testing::AssertionResult. A plain bool would do for EXPECT_TRUE, but a failed save would then print only that the expression is false. With the assertion result the message names the path that could not be written. ShotPath keeps deciding the edition's part of the name, so the two editions still write to different files.

Saving a picture only after a failure is the obvious alternative, and it would produce fewer files. I decide against it because each check would then need a branch around it, and a picture from an earlier failing run could be mistaken for the current one. Keeping the picture unconditionally is also what the test already does for the start size, and it lets somebody compare a good window with a bad one.

For the report I add ShownText and DescribeCut. ShownText returns a button's text, a group box's title or a combo box's current text, which is what a person would search for on the screen. DescribeCut puts the class name before that text and the visible size and the full size after it. CutControls keeps the same three kinds of control and the same comparison of rectangles, so the set of controls it finds does not change. Both callers in the smallest-size test only ask whether the list is empty, so the new wording cannot change their outcome.

As an example, take a group box titled Files whose rectangle is 120 by 96 pixels and of which 120 by 80 are visible. Today the list holds QGroupBox for it. With the new lines it holds QGroupBox "Files" shows 120x80 of 120x96, which says that the lower or upper edge is the problem and by how much. A control that lies wholly outside its panel has an empty visible region, so its bounding box has no extent and the entry reads 0x0 of the full size. That case needs no branch of its own.

For the pictures, take language 1 at the smallest size. Today that pass writes no file. With the new lines the full edition's help goes to main_window_1_smallest.png, and the coordinate grid, whose mode number is 2, goes to main_window_1_smallest_mode2.png. At the start size the help still goes to main_window_1.png, so the name already in use keeps its meaning. The smallest-size test uses _smallest_viewing and _smallest_editing without a language number, so it cannot overwrite a picture of the language test.

Taking a picture earlier should not disturb what is measured. Settle has already run the queued events, and a grab renders the window as it then stands without changing its size or its data mode. The cost is more files in the test's binary folder and a few more renderings, which I accept for a test that already shows the window in two languages and two sizes. Every existing expectation stays as strict as it is, including the one on the horizontal scroll bar.

The tests pin down that every new picture can be saved, since each KeepShot call stands inside EXPECT_TRUE. The wording of DescribeCut is read only when a check fails, so I do not pin it with a case of its own. The comments at the top of the file and above the language test describe which pictures exist, so I bring both in line with the new names.

@@ -1,6 +1,7 @@
 // Start-up, the section "Form" of the initialisation file, closing, the help
 // view and the window as it looks (grabbed offscreen into main_window.png, or
-// main_window_transfer.png for the transfer-only edition).
+// main_window_transfer.png for the transfer-only edition; the sizes, languages
+// and views whose look is checked add pictures whose names start the same).
 
 #include <gmock/gmock.h>
 
@@ -55,8 +56,34 @@
   return {dmCoords, dmCodes, dmCoords3, dmPhiRows, dmSecRows, dmPviRows, dmStations};
 }
 
+// Keeps the picture of `window` as it looks now under ShotPath. Called before
+// the checks of that look, so that a failing one leaves its picture behind.
+::testing::AssertionResult KeepShot(QWidget& window, const Edition& edition, const QString& rest) {
+  const QString path = ShotPath(edition, rest);
+  if (window.grab().save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture could be kept as " << path.toStdString();
+}
+
+// What the user reads on a button, a group box or a combo box.
+QString ShownText(const QWidget& control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+  if (auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+  return {};
+}
+
+// A cut control for the failure message: its class, its text and how much of
+// it, `seen`, is visible.
+std::string DescribeCut(const QWidget& control, const QRect& seen) {
+  const auto size = [](const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+  };
+  return std::string(control.metaObject()->className()) + " \"" + ShownText(control).toStdString() + "\" shows " +
+         size(seen) + " of " + size(control.rect());
+}
+
 // The controls of `window` that are shown but not whole: cut by the edge of
-// the window or of the panel that holds them.
+// the window or of the panel that holds them. Each is told by DescribeCut.
 std::vector<std::string> CutControls(QWidget& window) {
   std::vector<std::string> cut;
   for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -67,10 +94,8 @@
     if (!isControl || !control->isVisible()) continue;
     // A control counts as cut when the bounding box of its visible region is not its whole
     // rectangle.
-    if (control->visibleRegion().boundingRect() != control->rect())
-      cut.push_back(qobject_cast<QAbstractButton*>(control)
-                        ? qobject_cast<QAbstractButton*>(control)->text().toStdString()
-                        : control->metaObject()->className());
+    const QRect seen = control->visibleRegion().boundingRect();
+    if (seen != control->rect()) cut.push_back(DescribeCut(*control, seen));
   }
   return cut;
 }
@@ -275,17 +300,20 @@
   window.SetBounds(0, 0, 1, 1);
   Settle();
   EXPECT_GE(window.Width(), 400);
+  EXPECT_TRUE(KeepShot(*window.Widget(), edition, "_smallest_viewing.png"));
   EXPECT_THAT(CutControls(*window.Widget()), ::testing::IsEmpty()) << "viewing";
   // The points button turns the button pages to page 1, the editing controls, which are checked
   // again.
   Click(window.pointsButton.Widget());
   ASSERT_EQ(window.buttonPages.ActivePageIndex(), 1);
+  EXPECT_TRUE(KeepShot(*window.Widget(), edition, "_smallest_editing.png"));
   EXPECT_THAT(CutControls(*window.Widget()), ::testing::IsEmpty()) << "editing";
 }
 
 // Each language at the start size and at the smallest: the help scrolls down
 // only, and every grid title fits its column. The pictures are kept as
-// main_window[_transfer]_<language>.png.
+// main_window[_transfer]_<language>[_smallest].png for the help, and with
+// _mode<number> before the extension for each grid view.
 TEST_P(StartUpTest, InEachLanguageNoHelpLineAndNoGridTitleIsCut) {
   // Language 0 is Chinese and 1 English; each gets a fresh window.
   for (int language : {0, 1}) {
@@ -302,18 +330,19 @@
       window.Data.DataMode = dmRecords;
       window.HelpButtonClick();
       Settle();
+      // The start of the names of this language's and size's pictures.
+      const QString look = "_" + QString::number(language) + (smallest ? "_smallest" : "");
+      EXPECT_TRUE(KeepShot(*window.Widget(), edition, look + ".png"));
       // More than ten blocks shows that the help text was really loaded.
       ASSERT_GT(text.document()->blockCount(), 10) << "the help shows";
       EXPECT_THAT(CutLines(text), ::testing::IsEmpty());
       // A horizontal maximum of 0 means the help never scrolls sideways.
       EXPECT_EQ(text.horizontalScrollBar()->maximum(), 0);
-      if (!smallest) {
-        EXPECT_TRUE(window.Widget()->grab().save(ShotPath(edition, "_" + QString::number(language) + ".png")));
-      }
       for (int mode : GridModes(edition)) {
         window.Data.DataMode = mode;
         window.SetUpDataView();
         Settle();
+        EXPECT_TRUE(KeepShot(*window.Widget(), edition, look + "_mode" + QString::number(mode) + ".png"));
         EXPECT_THAT(CutTitles(window.dataGrid), ::testing::IsEmpty()) << "mode " << mode;
       }
     }
